Wide case mapping and the wide letter tests rely wholly on the current locale from 128 up. In a locale that knows only ASCII letters, a fullwidth, Greek or Cyrillic letter keeps its case and is neither upper nor lower case, although listed symbols already count as letters everywhere. Make fullwidth Latin, the unaccented Greek letters including final sigma, and the Cyrillic letters 0x0400 to 0x045F behave as cased letters in any locale. They should convert both ways and count as letters, alphanumeric, printable and graphic, not punctuation. A case mapping that the locale does supply must stay.

Most of the wide class tests answer for units below 128 through the byte tests and pass everything above to the current locale. For case that is the whole story: isUpper returns what iswupper says, isLower returns what iswlower says, and the two wide conversions return the result of towupper and towlower. If the locale has no data for a letter, that letter has no case here.

The class tests already take a firmer line for symbols. isAlpha adds inList to the locale's answer, and the comment there states that 0x2192 is a letter in any locale. So an arrow is reliably a letter, while a Cyrillic or fullwidth Latin letter is one only if the locale agrees. That is an odd order of priorities, and it is the gap I want to close.

Take the small Cyrillic letter 0x0430 in a locale that maps only ASCII letters, which the "C" locale commonly does. Today toUpper(0x0430) returns 0x0430, isLower gives false, and isAlpha gives false because iswalnum says no and the symbol ranges do not hold the point. With a fixed pairing of capitals and small letters, toUpper returns 0x0410, and isLower and isAlpha both give true.

The effect reaches beyond this code. cstring.cpp and istring.cpp call these conversions on single characters, probably to convert or compare text without regard to case. If so, two names that differ only in the case of a Greek letter match or fail to match depending on the process locale. After the change they should match in either case, which is an intended difference for those callers.

I could ask for a particular locale by name instead, or call setlocale. Locale names differ between platforms, the locale may not be installed, and setlocale would alter global state, whereas the opening comment promises that no call changes any state. A constant table fits the way the symbol ranges already work, needs no setup and gives the same result on every machine.

Adding these letters to kLetterModifiers would be the shortest route, but it is the wrong one. That table carries no case, so it could not help toUpper or isUpper. It also defines what isLetterModifier answers and what letterModifierCount returns, and a test expects that count to be 178. I therefore keep the letters in a second table, kCaseRanges, and leave the symbol table as it is.

Each entry of the new table holds the first and last capital and the distance to the small letters. The distance is 0x20 for the fullwidth letters, for the main Greek ranges and for the Cyrillic capitals from 0x0410 to 0x042F. The Cyrillic capitals from 0x0400 to 0x040F need 0x50, since their small letters start at 0x0450. One range with one distance could not cover the whole Cyrillic part.

Greek needs two exceptions. The point 0x03A2 lies between the capitals but is not a letter, so the range is split around it. Final sigma, 0x03C2, is a second small form of 0x03A3. I give it an entry of its own with distance 0x1F, placed after the entry for the ordinary sigma. The lookup takes the first match, so toLower(0x03A3) gives 0x03C3, while toUpper(0x03C2) still finds its way to 0x03A3.

The order of the entries matters for the early exit as well. Every small letter lies above its capital, so once an entry starts beyond the point, neither that entry nor a later one can contain it in either form. The lowest capital is 0x0391, which means that an ASCII character leaves the loop at the first entry. That keeps the added cost small when mostly ASCII text is converted.

In the conversions I ask the locale first and consult the table only when the locale returns the character unchanged. The opposite order would also work for these letters, but it would override a locale that has a mapping of its own. With the locale first, any point that towupper or towlower changes today gets exactly the same result afterwards. A capital passed to toUpper falls through to listedUpper, which finds no small letter and returns it unchanged.

The class tests have to follow, or the answers would contradict each other. A letter for which isUpper is true while isAlpha is false would be worse than the present state. So isAlpha, isAlnum, isPrint and isGraph accept the points of both tables, and isPunct rejects them. I put that combined question into one helper, isListed, so the five tests cannot drift apart. isLetterModifier keeps asking inList alone, because a cased letter is not a letter modifier.

A second example shows the fullwidth side. In the same ASCII-only locale, 0xFF21 today gives false from isUpper, and toLower returns it unchanged. Afterwards isUpper is true and toLower returns 0xFF41. Its neighbour 0xFF3E, just past the last fullwidth capital at 0xFF3A, is in the symbol table. It remains a letter without case, because the new range ends before it and the small letters only begin at 0xFF41.

Negative values of a signed wchar_t are no danger. The lookups go through unit, which turns such a value into a large unsigned number, and no range reaches that far. All mapped points fit in 16 bits, so the casts back to wchar_t are safe where that type is narrow. One unit still maps to one unit, so the existing remark about text length stays true. The summary in charclass.h still names only the locale and the symbol points, so its wording deserves a later touch.

Tests should run in the "C" locale and pin down both directions for the first and last letter of each range. They should include 0x03C2 going up to 0x03A3, 0x03A3 going down to 0x03C3, and 0x0450 paired with 0x0400. The edges 0xFF20 and 0xFF3B should not change under toLower. Checks that isLetterModifier is false for 0xFF21 and that letterModifierCount is still 178 would guard the separation of the two tables.

@@ -1,9 +1,11 @@
 /*
  * Sorts single characters into classes and maps their case, once for bytes and once for wide
  * characters. The wide tests hand units below 128 to the byte tests and ask the current locale
- * about the rest. A fixed table of symbol ranges then adjusts some wide answers: its points count
- * as letters, printable and graphic, and not as punctuation. The table is constant and no call
- * changes any state, but answers from 128 up can change with the locale.
+ * about the rest. Two fixed tables then adjust some wide answers: their points count as letters,
+ * printable and graphic, and not as punctuation. The first table lists symbol ranges. The second
+ * pairs Greek, Cyrillic and fullwidth Latin capitals with their small letters, so these letters
+ * have case in any locale. The tables are constant and no call changes any state, but other
+ * answers from 128 up can change with the locale.
  */
 #include "components/aw/awString/charclass.h"
 
@@ -44,6 +46,27 @@
     {0xFF5E, 0xFF5E}, {0xFFE0, 0xFFE5},
 };
 
+// An inclusive range of capitals whose small letters all lie the same distance above them.
+struct CaseRange
+{
+    unsigned first;
+    unsigned last;
+    // Never 0, so a listed letter always differs from its partner.
+    unsigned distance;
+};
+
+// Keep the ranges ascending by their first capital, as the lookups stop early. The first match
+// counts, so the final sigma 0x03C2 has to come after the ordinary one: both small forms lead to
+// 0x03A3, and 0x03A3 leads to 0x03C3. The point 0x03A2 is no letter and is left out.
+const CaseRange kCaseRanges[] = {
+    {0x0391, 0x03A1, 0x20}, // Greek, alpha to rho
+    {0x03A3, 0x03A9, 0x20}, // Greek, sigma to omega
+    {0x03A3, 0x03A3, 0x1F}, // Greek, final sigma
+    {0x0400, 0x040F, 0x50}, // Cyrillic, additional letters
+    {0x0410, 0x042F, 0x20}, // Cyrillic, basic letters
+    {0xFF21, 0xFF3A, 0x20}, // fullwidth Latin
+};
+
 // Where wchar_t is signed, a negative value becomes a large unsigned one and so can't pass the
 // tests for "below 128".
 inline unsigned unit(wchar_t c)
@@ -77,6 +100,40 @@
     return false;
 }
 
+// The small letter of a listed capital; any other point comes back unchanged.
+wchar_t listedLower(wchar_t c)
+{
+    unsigned u = unit(c);
+    for (const CaseRange& r : kCaseRanges) {
+        if (r.first > u)
+            break;
+        if (u <= r.last)
+            return static_cast<wchar_t>(u + r.distance);
+    }
+    return c;
+}
+
+// The capital of a listed small letter; any other point comes back unchanged.
+wchar_t listedUpper(wchar_t c)
+{
+    unsigned u = unit(c);
+    for (const CaseRange& r : kCaseRanges) {
+        // Small letters lie above their capitals, so a range that starts beyond the point can't
+        // hold it as a small letter either.
+        if (r.first > u)
+            break;
+        if (u >= r.first + r.distance && u <= r.last + r.distance)
+            return static_cast<wchar_t>(u - r.distance);
+    }
+    return c;
+}
+
+// Whether either table makes the point a letter.
+bool isListed(wchar_t c)
+{
+    return inList(c) || listedLower(c) != c || listedUpper(c) != c;
+}
+
 } // namespace
 
 unsigned letterModifierCount()
@@ -171,11 +228,14 @@
 // Below 128 the ASCII classes; std::isxxx of the byte is locale-free there.
 bool isUpper(wchar_t c)
 {
-    return unit(c) < 128 ? isUpper(char(c)) : std::iswupper(wint_t(c)) != 0;
+    bool cls = unit(c) < 128 ? isUpper(char(c)) : std::iswupper(wint_t(c)) != 0;
+    // Only a listed capital has a different small letter in the table.
+    return cls || listedLower(c) != c;
 }
 bool isLower(wchar_t c)
 {
-    return unit(c) < 128 ? isLower(char(c)) : std::iswlower(wint_t(c)) != 0;
+    bool cls = unit(c) < 128 ? isLower(char(c)) : std::iswlower(wint_t(c)) != 0;
+    return cls || listedUpper(c) != c;
 }
 bool isSpace(wchar_t c)
 {
@@ -199,30 +259,30 @@
 {
     // Units from 128 up that the locale calls digits still count as letters (no ASCII digit lies there).
     bool cls = unit(c) < 128 ? isAlpha(char(c)) : std::iswalnum(wint_t(c)) != 0;
-    // The list is added to the locale's answer, so 0x2192 is a letter in any locale. From 128 up,
-    // isAlpha and isAlnum give the same answer.
-    return cls || inList(c);
+    // Both tables are added to the locale's answer, so the symbol 0x2192 and the Cyrillic 0x0430
+    // are letters in any locale. From 128 up, isAlpha and isAlnum give the same answer.
+    return cls || isListed(c);
 }
 bool isAlnum(wchar_t c)
 {
     bool cls = unit(c) < 128 ? isAlnum(char(c)) : std::iswalnum(wint_t(c)) != 0;
-    return cls || inList(c);
+    return cls || isListed(c);
 }
 bool isPunct(wchar_t c)
 {
     bool cls = unit(c) < 128 ? isPunct(char(c)) : std::iswpunct(wint_t(c)) != 0;
-    // Taking the list out keeps a point such as 0xFF0B from being both a letter and punctuation.
-    return cls && !inList(c);
+    // Taking the tables out keeps a point such as 0xFF0B from being both a letter and punctuation.
+    return cls && !isListed(c);
 }
 bool isPrint(wchar_t c)
 {
     bool cls = unit(c) < 128 ? isPrint(char(c)) : std::iswprint(wint_t(c)) != 0;
-    return cls || inList(c);
+    return cls || isListed(c);
 }
 bool isGraph(wchar_t c)
 {
     bool cls = unit(c) < 128 ? isGraph(char(c)) : std::iswgraph(wint_t(c)) != 0;
-    return cls || inList(c);
+    return cls || isListed(c);
 }
 bool isLetterModifier(wchar_t c)
 {
@@ -250,11 +310,14 @@
 wchar_t toUpper(wchar_t c)
 {
     // One unit maps to one unit, so converting a text unit by unit keeps its length.
-    return static_cast<wchar_t>(std::towupper(wint_t(c)));
+    wchar_t mapped = static_cast<wchar_t>(std::towupper(wint_t(c)));
+    // The locale's own mapping wins; the table only helps with points the locale leaves alone.
+    return mapped != c ? mapped : listedUpper(c);
 }
 wchar_t toLower(wchar_t c)
 {
-    return static_cast<wchar_t>(std::towlower(wint_t(c)));
+    wchar_t mapped = static_cast<wchar_t>(std::towlower(wint_t(c)));
+    return mapped != c ? mapped : listedLower(c);
 }
 
 } // namespace awString
